The tests for entries that carry a leftover's name but not its form stop short in two ways. An empty file or a link passes as long as its type is unchanged, so an update that wrote into the empty file or repointed the link would go unnoticed. Rebuilding an archive next to such an entry is not tested at all, although it picks its working name from the same set. Please have the tests confirm that these entries keep their contents or target, and that a rebuild, complete or not, leaves them alone. Also cover a link named `a.zip.tmp1`.

The purpose of this test is to prove that a user's own entry is safe even when its name looks like something an archive update leaves behind. For each case it plants a directory, a link, an empty file or a file of other contents beside `a.zip`, runs the update functions, and then looks at what became of the planted entry. The planting is thorough, but the check afterwards is uneven.

After the run, the only comparison of the planted entry made for all kinds is `fs::symlink_status(planted).type()` against `before`. A directory also has its `inside.txt` read back, and a file of kind `kOtherFile` also has its text read back. An empty file and a link get nothing beyond the type. `elsewhere.zip` is compared too, which catches a write through the link, but not a link that was replaced by one leading somewhere else.

The empty file is the case where this matters most. Take `.a.zip.vmnew` as `kEmptyFile`, and suppose that `BeginArchiveUpdate` wrote its marker into that file and left it there. The type is regular before and regular after, so the present comparison passes although the file now has contents. If the bytes are read back and compared with the empty string, the same run fails. The header says that an empty file of this name is not trusted and that an update goes on without the marker when the name is taken, so the stricter expectation follows from the documented behaviour.

A link has a similar gap. With `a.zip.tmp` as `kLink`, the entry should still be a link and should still lead to `elsewhere.zip`. Today a link that pointed to `a.zip` afterwards would pass, because its type would be the same. Comparing the result of `fs::read_symlink` with `elsewhere.zip` closes that.

The other need is the rebuild. `BeginArchiveRebuild` is documented to return the first free name of `A.tmp`, `A.tmp1` and so on, once leftovers are cleared, and `FinishArchiveRebuild` either renames the new archive over the old one or removes it. These are the same names that a user's directory or link may hold. A mistake here would be serious, since a rebuild that took a link's name would write into the file behind the link.

I considered putting the rebuild at the end of the existing loop body, in the same directory. That would be shorter, but the rebuild would then start from whatever the update steps had left, and a failure would be harder to attribute. It also leaves no natural place to try both outcomes of a rebuild. A separate test with a fresh `TempDir` for each combination is clearer.

Two tests then need the same planting and the same checks, so I move both into helpers. `Plant` creates `elsewhere.zip` and the entry of the case, and `ExpectPlanted` verifies them. The `continue` that skips links on Windows cannot live inside a helper, so `Plant` returns false there and each loop skips the case itself. The link case is thus still left out on Windows, as it is now.

`ExpectPlanted` must lose none of the present checks. Instead of remembering the type from before the run, it states the type that the kind demands: `is_directory`, `is_symlink` or `is_regular_file`, applied to the status from `symlink_status`, which does not follow links. This is equivalent, because `Plant` has just made an entry of that type. The contents of `inside.txt`, the user's text and `elsewhere.zip` are still compared. I check `elsewhere.zip` first, and I use `ASSERT_TRUE` before reading the link, because `fs::read_symlink` throws when the entry is not a link, and a thrown exception would tell less than a failed assertion.

The name a rebuild should choose follows from the table. When the planted entry is `a.zip.tmp`, that name is taken and the expected path is `a.zip.tmp1` in the same directory. For each other entry `a.zip.tmp` is free, including the case where `a.zip.tmp1` is the planted one. I assert this path with `ASSERT_EQ` before anything is written to it, so that a wrong answer stops the test before it writes through a link or into a name that belongs to the user. I take the returned value to be a full path beginning with the archive's own, which the parameter name `newPath` of the finishing function probably implies.

Here is one case with its values. With a directory at `a.zip.tmp`, the old archive holds the 22 bytes of an empty zip, and the test writes `PK\x03\x04 rebuilt` to `a.zip.tmp1`. If the rebuild is complete, `FinishArchiveRebuild` should return 0 and `a.zip` should hold the new bytes. If it is not complete, `a.zip` should still hold the 22 old bytes. In both outcomes `a.zip.tmp1` is gone, and the directory and its `inside.txt` are still there.

Two details of the order and the expectations need care. The check that the working file is gone has to come before `RecoverArchive`, because recovery removes such files itself and would hide a finish that forgot to. I also compare the returned error only for the complete outcome: the header describes the value as the result of putting the archive in place, and it does not say clearly what an abandoned rebuild returns. Running recovery afterwards is still worthwhile, since it shows that a `.a.zip.vmold` that is no real leftover does not bring anything back over the rebuilt archive.

The table has one hole that fits the same purpose. `a.zip.tmp` is planted both as a directory and as a link, but `a.zip.tmp1` only as a directory. Numbered names may well be handled by a different branch from the plain one, so I want the link there as well. Regular files under either name do not belong in this table, because the header counts them as real leftovers that get removed.

What remains is to keep the opening comment accurate, since it speaks only of recovery and the file will also cover rebuilding. No production code needs to change: each new expectation restates something that the header already promises. The test of the update steps keeps its calls in the same order and only gains the stricter checks on empty files and links. If one of the new expectations fails, the trace names the entry, its kind and, for a rebuild, whether it was complete.

@@ -1,6 +1,7 @@
 // Entries that carry the names of an archive update's leftovers but not
 // their form: a directory, a link, a file of other contents. Recovery leaves
-// them and the archive alone; only the program's own leftovers count.
+// them and the archive alone; only the program's own leftovers count. A
+// rebuild of the archive goes around them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,7 @@
     {".a.zip.vmold", Kind::kDirectory}, {".a.zip.vmold", Kind::kLink},
     {".a.zip.vmold", Kind::kEmptyFile}, {".a.zip.vmold", Kind::kOtherFile},
     {"a.zip.tmp", Kind::kDirectory},    {"a.zip.tmp", Kind::kLink},
-    {"a.zip.tmp1", Kind::kDirectory},
+    {"a.zip.tmp1", Kind::kDirectory},   {"a.zip.tmp1", Kind::kLink},
 };
 
 const char* KindName(Kind kind) {
@@ -53,35 +54,60 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes the entry of the case, and the file that a link leads to. False when
+// the case is left out on this system.
+bool Plant(const TempDir& dir, const FormCase& c) {
+    const std::string planted = dir.PathOf(c.name);
+    Write(dir.PathOf("elsewhere.zip"), "PK\x03\x04 not the archive");
+    switch (c.kind) {
+        case Kind::kDirectory:
+            fs::create_directory(planted);
+            Write(planted + "/inside.txt", "inside");
+            break;
+        case Kind::kLink:
+#ifdef _WIN32
+            return false;
+#else
+            fs::create_symlink("elsewhere.zip", planted);
+            break;
+#endif
+        default:
+            Write(planted, c.kind == Kind::kEmptyFile ? "" : "a user's file");
+            break;
+    }
+    return true;
+}
+
+// What Plant made is still there, with the same contents or target.
+void ExpectPlanted(const TempDir& dir, const FormCase& c) {
+    EXPECT_EQ(Read(dir.PathOf("elsewhere.zip")), "PK\x03\x04 not the archive");
+    const std::string planted = dir.PathOf(c.name);
+    const fs::file_status status = fs::symlink_status(planted);
+    switch (c.kind) {
+        case Kind::kDirectory:
+            EXPECT_TRUE(fs::is_directory(status));
+            EXPECT_EQ(Read(planted + "/inside.txt"), "inside");
+            break;
+        case Kind::kLink:
+            ASSERT_TRUE(fs::is_symlink(status));
+            EXPECT_EQ(fs::read_symlink(planted).string(), "elsewhere.zip");
+            break;
+        default:
+            EXPECT_TRUE(fs::is_regular_file(status));
+            EXPECT_EQ(Read(planted), c.kind == Kind::kEmptyFile ? "" : "a user's file");
+            break;
+    }
+}
+
 TEST(ArchiveLeftoverFormTest, OnlyTheProgramsOwnLeftoversCount) {
     const std::string archiveBytes = std::string("PK\x05\x06", 4) + std::string(18, '\0');
     for (const FormCase& c : kForms) {
         SCOPED_TRACE(std::string(c.name) + " as " + KindName(c.kind));
         TempDir dir;
         const std::string archive = dir.PathOf("a.zip");
-        const std::string planted = dir.PathOf(c.name);
         Write(archive, archiveBytes);
-        Write(dir.PathOf("elsewhere.zip"), "PK\x03\x04 not the archive");
-        switch (c.kind) {
-            case Kind::kDirectory:
-                fs::create_directory(planted);
-                Write(planted + "/inside.txt", "inside");
-                break;
-            case Kind::kLink:
-#ifdef _WIN32
-                continue;
-#else
-                fs::create_symlink("elsewhere.zip", planted);
-                break;
-#endif
-            case Kind::kEmptyFile:
-                Write(planted, "");
-                break;
-            case Kind::kOtherFile:
-                Write(planted, "a user's file");
-                break;
-        }
-        const auto before = fs::symlink_status(planted).type();
+        if (!Plant(dir, c))
+            continue;
 
         EXPECT_EQ(ArchiveOfLeftoverFile(dir.Path(), c.name), "");
         RecoverArchive(archive);
@@ -97,14 +123,38 @@
         RecoverArchive(archive);
 
         EXPECT_EQ(Read(archive), archiveBytes);
-        EXPECT_EQ(fs::symlink_status(planted).type(), before);
-        if (c.kind == Kind::kDirectory) {
-            EXPECT_EQ(Read(planted + "/inside.txt"), "inside");
+        ExpectPlanted(dir, c);
+    }
+}
+
+// A rebuild writes under the first free name, and ends with the new archive
+// in place or the old one kept.
+TEST(ArchiveLeftoverFormTest, ARebuildGoesAroundOtherEntries) {
+    const std::string oldBytes = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+    const std::string newBytes = "PK\x03\x04 rebuilt";
+    for (const FormCase& c : kForms) {
+        for (const bool complete : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + " as " + KindName(c.kind) +
+                         (complete ? ", complete" : ", not complete"));
+            TempDir dir;
+            const std::string archive = dir.PathOf("a.zip");
+            Write(archive, oldBytes);
+            if (!Plant(dir, c))
+                continue;
+            const bool taken = std::string(c.name) == "a.zip.tmp";
+            const std::string rebuilt = BeginArchiveRebuild(archive);
+            ASSERT_EQ(rebuilt, archive + (taken ? ".tmp1" : ".tmp"));
+            Write(rebuilt, newBytes);
+            const int error = FinishArchiveRebuild(archive, rebuilt, complete);
+            if (complete) {
+                EXPECT_EQ(error, 0);
+            }
+            // Before recovery, which would remove it too.
+            EXPECT_FALSE(fs::exists(rebuilt));
+            RecoverArchive(archive);
+            EXPECT_EQ(Read(archive), complete ? newBytes : oldBytes);
+            ExpectPlanted(dir, c);
         }
-        if (c.kind == Kind::kOtherFile) {
-            EXPECT_EQ(Read(planted), "a user's file");
-        }
-        EXPECT_EQ(Read(dir.PathOf("elsewhere.zip")), "PK\x03\x04 not the archive");
     }
 }
 
